The profile rule tests try control characters only as CR, LF and tab. The file form also trims vertical tab, form feed and 0x1A at the ends of a line, so a name or value carrying one of these could be accepted wrongly or come back changed, and no test would notice. Please cover these characters in names, in values that are written and read back, and in a hand-edited file. CleanProfileValue also has no direct check that it drops CR and LF and keeps other characters. The program's behaviour must stay as it is.

The table of names holds "a\r\n[evil]", "a\nb" and "a\tb" as its examples of control characters, and the list of values that must read back as written has "\tboth\t" as its one entry with a control character at the ends. CR, LF and tab are the obvious cases, but the contract in store/profile.h is wider. It refuses any byte below 0x20 in a section or key name, and it says that lines are trimmed of VT, FF and 0x1A as well as tab, CR, LF and blank.

That leaves room for a quiet regression. If the name check compared against just CR, LF and tab, the three rows I named would still pass. If the decision to quote a value looked only for blanks and tabs, "\tboth\t" would still come back intact, while a value such as "\x1A" would be stored bare, trimmed away and read back as an empty text. The user would lose data without any failing call.

For names I add four rows to the existing table instead of a separate test, because the table already asks both questions of each name. The rows put VT in the middle, FF at the front and 0x1A at the end, and "a\x1F" holds the highest byte that is still refused. All four expect false for a section and false for a key. The position matters: a check that trims first and inspects afterwards would see "Key" in "Key\x1A" and accept it.

For values I extend the read-back list beside "\tboth\t". "\vboth\f" and " \x1A text\x1A" carry the characters at their ends, and "\x1A" consists of nothing else, so losing it gives an empty text. "mid\v\fdle" has them inside, where no trimming applies. I keep 0x1A out of that middle case, since the header promises trimming of it at the ends and says nothing special about it elsewhere; the ends are what these tests are about.

CleanProfileValue is declared as giving the value without CR and LF, and it deserves a check of its own. A write followed by a read passes through cleaning, quoting, trimming and unquoting together, so a cleaning step that dropped too much would be hard to tell from a fault in another step. Calling it directly separates them: "\na\r\rb\n\rc\r" must give "abc", which covers lone, doubled and reversed line breaks, while "\t a \v\f\x1A" must come back unchanged. I do not test how it treats an overlong text, because the header ties the cut to writing and reading and not to this function.

A read-back test alone also cannot show what is in the file. I therefore add a test that starts from a hand-edited file. There "tail=1 \v\f\x1A" must read as "1", because the line is trimmed, and a quoted value made of VT, the digit 2 and FF must keep both control characters. Then I write "\f3\x1A" to tail and compare the whole file. The new value must stand inside double quotes, and the other line must be as it was.

The same file allows one more check on names. The raw functions compare names trimmed, so "tail\v" would find the key "tail" if it got through to them. The checked layer has to refuse it, and ReadProfileValue has to return FALSE although the key without the VT exists. For this test I leave leading control characters directly after the "=" out of the hand-edited text, since the trimming at the end of the line is the part the header spells out character by character.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1A" directly before a letter such as "e" would become a different and invalid character. In my literals a "\x1A" is followed by a blank, a backslash or the closing quote. All expectations rest on the contract in the header, so the tests should pass in both builds with the program as it stands, though I still have to run them in each.

@@ -32,6 +32,10 @@
         {"a\r\n[evil]", false, false},
         {"a\nb", false, false},
         {"a\tb", false, false},
+        {"a\vb", false, false},
+        {"\fGLOBAL", false, false},
+        {"Key\x1A", false, false},
+        {"a\x1F", false, false},
         {"", false, false},
         {" \t ", false, false},
         {"\xE4rger", true, true},
@@ -58,6 +62,23 @@
     EXPECT_FALSE(ReadProfileValue(path, "GLOBAL", "Eingabe", value));
 }
 
+TEST(ProfileRulesTest, CleaningDropsOnlyLineBreaks)
+{
+    // CR and LF go wherever they stand, alone or in any order. Blanks, quotes and the other
+    // control characters are part of the value and stay.
+    const struct {
+        const char* value;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"\na\r\rb\n\rc\r", "abc"},
+        {"\t a \v\f\x1A", "\t a \v\f\x1A"},
+        {"\"q\"\r\n", "\"q\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.cleaned, std::string(CleanProfileValue(c.value)));
+}
+
 TEST(ProfileRulesTest, RefusedNamesWriteNothingAndReadAsMissing)
 {
     ScratchDir dir;
@@ -94,6 +115,11 @@
         "  lead",
         "trail ",
         "\tboth\t",
+        // VT, FF and 0x1A are trimmed at the ends like blanks, but not inside a text.
+        "\vboth\f",
+        "\x1A",
+        " \x1A text\x1A",
+        "mid\v\fdle",
         "\"quoted\"",
         "'single'",
         "\"",
@@ -142,6 +168,26 @@
     EXPECT_EQ("1", std::string(value));
 }
 
+TEST(ProfileRulesTest, ControlsAtTheEndsNeedQuotes)
+{
+    ScratchDir dir;
+    const CString path = dir.Path("data.ini");
+    // A hand-edited file: bare control characters at the end of a line are trimmed, quoted ones
+    // belong to the value.
+    ASSERT_TRUE(WriteFileBytes(path, "[GLOBAL]\r\ntail=1 \v\f\x1A\r\nquoted=\"\v2\f\"\r\n"));
+    CString value;
+    EXPECT_TRUE(ReadProfileValue(path, "GLOBAL", "tail", value));
+    EXPECT_EQ("1", std::string(value));
+    EXPECT_TRUE(ReadProfileValue(path, "GLOBAL", "quoted", value));
+    EXPECT_EQ("\v2\f", std::string(value));
+    // The name is refused, not trimmed to the key that exists.
+    EXPECT_FALSE(ReadProfileValue(path, "GLOBAL", "tail\v", value));
+
+    // Writing such a value adds the quotes and leaves the other line alone.
+    ASSERT_TRUE(WriteProfileValue(path, "GLOBAL", "tail", "\f3\x1A"));
+    EXPECT_EQ("[GLOBAL]\r\ntail=\"\f3\x1A\"\r\nquoted=\"\v2\f\"\r\n", ReadFileBytes(path));
+}
+
 TEST(ProfileRulesTest, MissingAndEmptyDiffer)
 {
     ScratchDir dir;
